Image windows open in a cascade, so later ones soon cover earlier ones, and the Image menu offers no way to get from one to another. A covered or minimized scan has to be hunted for behind the others. The Image menu, in the main window as well as in image windows, should show the open image windows by title, with the active one ticked, and bring the chosen one forward, restoring it if it is minimized. It should also step to the previous or next image window, wrapping round at the ends, with Ctrl+Shift+F6 and Ctrl+F6; with fewer than two open, stepping is disabled.

The Image menu deals with the active image and stops there. Its tail is Show Page List, a separator and Show Image Info, and then `imageMenu()` calls `watch()` and returns. Nothing in that part of the menu concerns the other image windows. The manager, `RepOutputControl`, places each new window 20 points further right and down than the last, so a handful of large scans leaves only strips of the older windows visible, and a minimized one shows nothing at all.

The information needed is already available. `imageList()` answers the controllers of the open windows, oldest first, and `actualImageController()` answers the active one. Each `OutputControl` gives its window through `window()`, and `RepWindow::title()` gives the title without the edited mark's placeholder. For raising a window, the controller has `makeKeyAndOrderFront()`. The job is therefore to put existing answers into a menu, and this class is where the image commands are put into menus.

I considered a separate Window menu beside File, Edit and Image. The header describes an image window's bar as exactly those three, and the main window's bar may already have a window menu of its own, which I would have to check. A submenu of the Image menu avoids both questions. `imageMenu()` builds the menu for the main window's bar and for an image window's bar, so one place serves both, and a user working in the main window can get back to a scan as well.

The list itself cannot be a fixed set of shared actions like the rest, because windows come and go and titles change when an image is saved. Keeping it up to date from signals would mean following every opening, closing and renaming. Rebuilding it on the submenu's `aboutToShow` is simpler and is always right at the moment the user looks. The entries are children of a `QActionGroup` that belongs to the submenu, so deleting the old group removes the previous entries in one step.

Previous and Next are different: they have shortcuts, and a shortcut has to work without a menu having been opened. They follow the file's pattern of one shared action shown in every bar, made with `makeAction()` in the constructor. The header stays as it is, so there is no member to hold them. I give them object names and look them up with `findChild()` in `validate()` and `imageMenu()`. That costs a short search among this object's children, which is acceptable for two actions.

For the shortcuts I take Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab would be the other obvious choice, but a `QTabWidget` handles that key itself, and these actions also sit in the main window's bar, where taking it could change how tabs behave. Whether anything else in the program uses Ctrl+F6 still has to be checked.

The order of construction matters. The two actions have to exist before the constructor's closing `validate()`, so that their first enabled state is right, and before any call of `imageMenu()`. Making them directly after `makePageActions()` meets both conditions. `validate()` then enables them when more than one window is open. Because `validate()` already runs when the manager emits `imageCommandsChanged`, the state should follow the active window changing, which probably covers most openings and closings.

That state can still be out of date when the shortcut fires, for instance if a window has just gone. The handler therefore counts the open windows again and beeps when there are fewer than two, which is also what guarantees that `m_output` is still there when it is dereferenced. I leave the submenu itself enabled at all times. Qt does not deliver the shortcut of an action whose only route to the window is a disabled submenu, so greying the submenu could silence Ctrl+F6 until the state was refreshed.

Take three open images titled "Untitled_000", "Untitled_001" and "Untitled_002", the last one active. Today the bottom of the Image menu is Show Image Info, and the user has to move windows aside to find "Untitled_000". With the change, the submenu shows Previous, Next, a separator and the three titles numbered 1 to 3, with the third ticked. Next computes (2 + 1 + 3) % 3 = 0 and brings "Untitled_000" forward, while Previous computes (2 − 1 + 3) % 3 = 1 and goes to "Untitled_001".

If the first of those windows is active and the user chooses Previous, the index is (0 − 1 + 3) % 3 = 2, so stepping wraps to the newest window. Adding the count before taking the remainder is what keeps the value from being negative. When the active controller is not in the list, `indexOf()` gives -1, and Next then starts at the oldest window and Previous at the newest, instead of computing from an index that means nothing.

Titles are user data, and a menu text treats "&" as the mark of a mnemonic. An image saved as "Black & White.tiff" would lose its ampersand, so each "&" in a title is doubled. The first nine entries get their number as a mnemonic, which lets the keyboard choose them while the submenu is open. Entries from the tenth on show the number without a mnemonic, because "&10" would clash with the first entry. I use the window's title instead of `imageName()` because a saved image's title also names its folder, which tells two files of the same name apart.

The list can hold a controller whose window is already closed, since `window()` answers null from that point on. Such controllers are left out of the list and of the count. An entry may also outlive its controller while the submenu is up, so it holds the controller in a `QPointer`, and `bringForward()` checks the window once more. A minimized window has `Qt::WindowMinimized` cleared first, because I would not rely on `makeKeyAndOrderFront()` to restore it. A maximized window keeps its other state flags.

The opening comment of the source says that the arranging functions only place existing actions, apart from some items of a single window. The window list breaks that rule, so the comment has to say that its entries are made each time the submenu opens. The new labels go through `Bundle::localizedString()`, which answers the key when a table has no text. They therefore appear in English until translations are added to the string tables.

A test should open three images, emit the submenu's `aboutToShow` and check the three entries, their order and the single tick. It should emit the signal again after closing one window and expect two entries, which shows that the old ones are dropped. It should check that Previous and Next are disabled with one window and enabled with two, and that Next from the newest window makes the oldest one active. A title with an ampersand and a minimized window deserve one case each. On a platform without real window activation, the active window probably has to be set through `repWindowDidBecomeMain()`.

@@ -4,7 +4,9 @@
  * installInWindow() only arrange existing ones, adding a few items that belong to a single window.
  * Save and print commands go to the output control, and page commands go to the page editor of
  * whichever image is active when they run. validate() recomputes the enabled and checked state
- * from those objects before a watched menu opens and after page commands.
+ * from those objects before a watched menu opens and after page commands. The list of open image
+ * windows in the Image menu is the exception to the shared actions: its items are made anew each
+ * time the submenu opens.
  */
 #include "app/output/ImageMenu.h"
 
@@ -18,6 +20,7 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,6 +44,89 @@
     const auto* repWindow = qobject_cast<const RepWindow*>(window.data());
     RepWindowDelegate* delegate = repWindow ? repWindow->delegate() : nullptr;
     return delegate ? delegate->theView() : nullptr;
+}
+
+const QString windowsMenuName = QStringLiteral("imageWindowsMenu");
+const QString windowListName = QStringLiteral("imageWindowList");
+
+// The commands that step through the image windows, in menu order.
+struct WindowStep {
+    const char* text;
+    QString name; // the action's object name
+    int delta;
+    QKeySequence shortcut;
+};
+const WindowStep windowSteps[] = {
+    {"Previous Image Window", QStringLiteral("previousImageWindow"), -1,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+    {"Next Image Window", QStringLiteral("nextImageWindow"), 1, QKeySequence(Qt::CTRL | Qt::Key_F6)},
+};
+
+// The controllers that still have a window, oldest first; none without an output.
+QList<OutputControl*> openControllers(const RepOutputControl* output)
+{
+    QList<OutputControl*> open;
+    if (!output)
+        return open;
+    const QList<OutputControl*> all = output->imageList();
+    for (OutputControl* controller : all) {
+        if (controller && controller->window())
+            open.append(controller);
+    }
+    return open;
+}
+
+// The controller `delta` places (-1 or 1) from the active one, wrapping round at the ends. `open`
+// must not be empty.
+OutputControl* neighbourOf(const QList<OutputControl*>& open, OutputControl* active, int delta)
+{
+    const int count = int(open.size());
+    const int index = int(open.indexOf(active));
+    if (index < 0)
+        return delta > 0 ? open.constFirst() : open.constLast();
+    return open.at((index + delta + count) % count);
+}
+
+void bringForward(OutputControl* controller, QObject* sender)
+{
+    RepWindow* window = controller->window();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    controller->makeKeyAndOrderFront(sender);
+}
+
+// The first nine windows can be chosen by their digit. An "&" of the title is doubled, or the menu
+// would take it for a mnemonic.
+QString windowItemText(int number, QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral("  ") + title;
+}
+
+// Replaces the window items at the end of `menu` by one for each window open now.
+void listImageWindows(QMenu* menu, const RepOutputControl* output)
+{
+    // The items are children of their group and leave the menu with it.
+    delete menu->findChild<QActionGroup*>(windowListName);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(windowListName);
+    const QList<OutputControl*> open = openControllers(output);
+    int number = 0;
+    for (OutputControl* controller : open) {
+        auto* item = new QAction(windowItemText(++number, controller->window()->title()), group);
+        item->setCheckable(true);
+        item->setChecked(controller == output->actualImageController());
+        // Held weakly: the image may go while the menu is open.
+        const QPointer<OutputControl> target(controller);
+        QObject::connect(item, &QAction::triggered, item, [target, item] {
+            if (target)
+                bringForward(target.data(), item);
+        });
+        menu->addAction(item);
+    }
 }
 
 } // namespace
@@ -62,6 +148,22 @@
     // Has to come before validate(), which dereferences the page actions, m_allPages and
     // m_pageList.
     makePageActions();
+    // Shared by every Image menu too; validate() and imageMenu() find them by their object names.
+    for (const WindowStep& step : windowSteps) {
+        QAction* item = makeAction(step.text, QString());
+        item->setObjectName(step.name);
+        item->setShortcut(step.shortcut);
+        connect(item, &QAction::triggered, this, [this, item, delta = step.delta] {
+            // Counted again, as the shortcut can fire while the enabled state is out of date.
+            const QList<OutputControl*> open = openControllers(m_output);
+            if (open.size() < 2) {
+                if (Application* app = Application::shared())
+                    app->beep();
+                return;
+            }
+            bringForward(neighbourOf(open, m_output->actualImageController(), delta), item);
+        });
+    }
 
     // Created without a parent because several File menus show this one submenu; the unique_ptr
     // owns it.
@@ -221,6 +323,11 @@
     m_allPages->setEnabled(editor && editor->pages().size() > 1);
     m_pageList->setEnabled(editor != nullptr);
     m_pageList->setChecked(editor && editor->isPageListVisible());
+    const bool severalWindows = openControllers(m_output).size() > 1;
+    for (const WindowStep& step : windowSteps) {
+        if (auto* item = findChild<QAction*>(step.name))
+            item->setEnabled(severalWindows);
+    }
 }
 
 void ImageMenu::watch(QMenu* menu)
@@ -249,6 +356,16 @@
     menu->addAction(m_pageList);
     menu->addSeparator();
     menu->addAction(m_showImageInfo);
+    menu->addSeparator();
+    // Never disabled as a whole: that would also silence the shortcuts of the items in it.
+    QMenu* windows = menu->addMenu(Bundle::localizedString("Image Windows"));
+    windows->setObjectName(windowsMenuName);
+    for (const WindowStep& step : windowSteps) {
+        if (auto* item = findChild<QAction*>(step.name))
+            windows->addAction(item);
+    }
+    windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { listImageWindows(windows, m_output); });
     watch(menu);
     return menu;
 }
